On PlayStation, two controllers of the same model can report the same GUID. When two gamepad players hold that GUID, both are matched to whichever of the two pads the poll lists first, so the second controller drives nobody. Each of these players should get a pad of their own while there are enough to go round, and should keep it from one sync to the next. With fewer such pads than players, sharing the first one stays as it is. The same should hold when a launch is prepared, including for pads whose name the user chose.

The PlayStation sync looks up a player's pad with find_pad(pads, count, guid) and copies that pad's id into model->pad_id[p]. The lookup compares the GUID alone and the first match wins. SDL builds the GUID mostly from the bus, vendor, product and version, so two controllers of one model commonly report the same text. The GUID then names a model of controller and not one device, while the instance id is what tells the two devices apart.

Take two polled pads with ids 3 and 5, both with GUID G, and two visible gamepad players who both hold G with pad_id at LAUNCHER_NO_PAD. Today player 1 gets id 3, and player 2 runs the same search and also gets id 3. Pad 5 is never chosen, however often the sync runs. With the new lookup player 1 still gets 3. For player 2, pad 3 counts as held by player 1, so the lookup returns pad 5. On the next sync each player finds the id already stored for them and keeps it.

The launch preparation has the same weakness in its own loop: it stops at the first pad whose GUID matches and whose name is not empty, then stores that id. It also does this only in the branch for names that are not custom. If I repaired just that branch, a player whose pad has a custom name could still enter the launch on a shared id. I therefore look the pad up once, before the branches, and store its id in either case. A connected pad with a custom name now gets its id refreshed at launch, as the sync already does for any connected pad. The custom name itself still comes from the store.

I put the rule in a helper, player_pad, next to a small test called pad_held. A pad is held when another gamepad player has both its GUID and its id. Checking the GUID as well keeps a stale id on a player with a different controller from blocking a pad. The simpler idea of giving the nth player with a GUID the nth matching pad would need less code, but it would reshuffle players whenever the poll order changes or one pad drops out. Keeping the stored id first avoids that.

The order of preference matters when two players already share an id, for example because only one pad was connected earlier. If any other holder disqualified a player's own id, player 1 would move away to the newly connected pad and player 2 would stay. So a player's own id is given up only to an earlier player, which is why pad_held is called with p as its player limit there. A pad that is not yet the player's own must be free of all other holders in range. If player 1's controller comes back as id 8 while player 2 holds 5, player 1 therefore takes 8, where today both would end on whichever of the two is polled first.

When every matching pad is held, the helper falls back to find_pad. One pad with two players is still shared, and a third player with two identical pads gets the first, as today. There is a limit to this: if a sync runs while only one of two pads is connected, both players share it, and once the other returns the earlier player keeps the shared one. The stored ids cannot say whose it was before, and I accept that.

The sync passes its visible count as the range of holders, so a hidden player with an old id does not take a pad away from someone who is playing. The launch preparation passes LAUNCHER_PLAYERS. The comment there says that the first pad is shared when all are used. That is no longer the whole truth, because the later lookup can move the player to a free pad with the same GUID, so I correct it.

Tests should pin down ids 3 and 5 for two players with one GUID, the same ids after a second sync, and both players on id 3 when only that pad is polled. Two players who both start on 3 should end on 3 and 5 in that order. A launch case with a custom name should check that the ids differ and the name is untouched.

@@ -88,6 +88,34 @@
 
 bool is_pad_player(const LauncherModel* model, int p) {
     return model->settings.player_source[p] == kSourceGamepad;
+}
+
+// Another gamepad player among the first `players` is on this very pad. Pads of one model can share
+// a GUID, so the instance id has to match as well.
+bool pad_held(const LauncherModel* model, int p, int players, const LauncherGamepadInfo& pad) {
+    for (int q = 0; q < players; q++)
+        if (q != p && is_pad_player(model, q) && guid_of(pad) == model->settings.gamepad_guid[q] &&
+            model->pad_id[q] == static_cast<int32_t>(pad.id))
+            return true;
+    return false;
+}
+
+// The connected pad for the player's GUID, which must not be empty. Among pads with the same GUID
+// the player keeps the one already held, unless an earlier player is on it too; then comes the
+// first that nobody holds. If there are too few, the first match is shared.
+const LauncherGamepadInfo* player_pad(const LauncherModel* model, int p, int players,
+                                      const LauncherGamepadInfo* pads, int count) {
+    if (!pads_given(pads, count)) return nullptr;
+    const std::string_view guid = model->settings.gamepad_guid[p];
+    const LauncherGamepadInfo* unheld = nullptr;
+    for (int i = 0; i < count; i++) {
+        if (guid_of(pads[i]) != guid) continue;
+        const bool own = model->pad_id[p] == static_cast<int32_t>(pads[i].id);
+        // With p as the limit, only the players before this one are asked.
+        if (own && !pad_held(model, p, p, pads[i])) return &pads[i];
+        if (!unheld && !pad_held(model, p, players, pads[i])) unheld = &pads[i];
+    }
+    return unheld ? unheld : find_pad(pads, count, guid);
 }
 
 // ---- one console's pad store: PlayStation or N64 ----
@@ -272,7 +300,7 @@
         // Still empty when neither the poll nor the store had a pad to offer; there is nothing to
         // name then.
         if (!guid[0]) continue;
-        const LauncherGamepadInfo* pad = find_pad(pads, count, guid);
+        const LauncherGamepadInfo* pad = player_pad(model, p, visible, pads, count);
         if (pad) {
             model->pad_id[p] = static_cast<int32_t>(pad->id);
             const std::string reported = name_of(*pad);
@@ -320,7 +348,8 @@
             for (int i = 0; i < count; i++) {
                 bool used = false;
                 // Players are filled in ascending order, so a pad counts as used once an earlier
-                // gamepad player holds it. If all are used, the first pad is shared.
+                // gamepad player holds it. If all are used, the first pad is picked, and player_pad
+                // below still prefers a free pad with the same GUID.
                 for (int q = 0; q < p && !used; q++)
                     used = is_pad_player(model, q) && guid_of(pads[i]) == s.gamepad_guid[q];
                 if (!used) {
@@ -332,6 +361,9 @@
         }
         const char* guid = s.gamepad_guid[p];
         if (!guid[0]) continue;
+        // The id is settled for pads with a custom name too, so that identical pads stay apart.
+        const LauncherGamepadInfo* pad = player_pad(model, p, LAUNCHER_PLAYERS, pads, count);
+        if (pad) model->pad_id[p] = static_cast<int32_t>(pad->id);
         const int custom = store.is_custom(store.path.text, guid);
         std::string name;
         // A custom name comes from the store. Otherwise the connected pad's own name is preferred,
@@ -341,12 +373,9 @@
             if (name.empty()) name = generated_name(guid);
         } else {
             name = proper_name(model->pad_name[p]) ? std::string(model->pad_name[p]) : generated_name(guid);
-            for (int i = 0; given && i < count; i++) {
-                if (guid_of(pads[i]) != guid || !pads[i].name[0]) continue;
-                name = name_of(pads[i]);
+            if (pad && pad->name[0]) {
+                name = name_of(*pad);
                 set_pad_name(model, p, name.c_str());
-                model->pad_id[p] = static_cast<int32_t>(pads[i].id);
-                break;
             }
         }
         // A failed save does not end the loop; the players after this one still get theirs
